The speaker tests mostly play a sound that is scheduled in advance and rendered in one go, but a host plays it live. It learns of each frame as the frame ends, renders that frame's samples, moves the volume while a tone sounds, and tells the queue when the last samples are in. No test covers those situations, nor a bell that rings inside a frame, a queue given more than it can hold, or a tone and bell that arrive after the final fade. Please cover them, so that a regression in live playback shows up here. The existing checks must stay as they are.

The synthesiser and the queue are used in a particular rhythm. A frame of the flight ends, its tone changes and bells are scheduled over the span of that frame, the samples due are rendered, and they go into a ring from which the sound card pulls. The tests should follow that rhythm in at least a few places. At present no test calls SetVolume or Finish, ScheduleFrame is given no bells, and no queue is pushed beyond its capacity. A mistake in any of these would be audible to a player and invisible to the suite.

The most valuable case is the frame-by-frame one. If a run is scheduled completely and then rendered, the synthesiser knows every change well ahead of time. In live use it knows only the changes up to the end of the current frame. The two must give the same sound, because the timeline and not the call pattern decides where an edge sits. So I schedule the same 70 frames into two synthesisers, render one at the end of each frame and the other in a single call, and compare the samples.

For the live side I need to know how many samples may be rendered once the flight is known up to a given time. The header says that a band-limited step is 0 up to kStepHalfWidth samples before its time, and that the output is delayed by the same kStepHalfWidth samples. A change at time t therefore cannot affect an output sample before index t, and the samples whose index lies below the frame's end are safe to render. A small helper, RenderUpTo, takes the whole part of the time and subtracts Rendered().

With real numbers, kFrameSamples is 48000 / 70, about 685.71. The first frame ends at 685.71, so the helper renders 685 samples. The second ends at about 1371.43, so it renders 1371 - 685 = 686 samples. The fraction is never lost, because each count comes from the absolute time and not from a rounded frame length. The next frame starts at or after the last rendered index, so a change at star step 0 is not late. I put one tone at step 0 in every frame on purpose, since that is where a wrong boundary would show.

DueSamples looks like the natural call here, but I prefer not to rest the comparison on it. Its comment says how many samples are complete once everything up to a time is scheduled, and it can be read as a total or as the number still to render. Rendered() has one clear meaning, and using it keeps the expected count independent of the code under test.

I compare with a tolerance of 1e-6 and not for exact equality. The state should advance sample by sample in both runs, so the results are probably identical, but the promise that matters is that nobody can hear or measure a difference. One millionth of full scale is far below one 16-bit step. I also check that the run has a peak above half the level, because two silent runs would agree perfectly and prove nothing.

Frame 12 of that run carries a bell at star step 55. The bell lasts kBellSeconds, half a second or 35 frames, so it spans many separate renders and ends well before frame 70. This covers a bell that begins in one piece and finishes in another, while the tone changes beneath it keep arriving.

The place of a bell within a frame deserves its own test, because the comparison above would pass even if both runs put the bell in the same wrong spot. In a frame from 4800 to 9600 with 100 star steps, a bell at step 25 belongs at 4800 + 4800 * 25 / 100 = 6000. Steps 0 and 100 belong at 4800 and 9600. I check silence before that point, a clear signal within 2 ms of it, the bell's pitch while it rings, and silence again 0.56 s after its start. The 2 ms window is deliberately wide enough for the output delay and for half a period of the bell, about 27 samples, so the test does not dictate which half of the wave comes first.

For the volume, a constructor setting and a later SetVolume should lead to the same level. I play one 1000 Hz tone and move the volume from 75 to 50, then 25, then 100, measuring the fundamental after the first 0.1 s of each stretch. A square wave's fundamental is 4 / pi of its peak, so the expected value is VolumeLevel(volume) * 4 / pi, with a margin of 3% of the level. Level is the square of the setting, so going from 25 to 100 is a factor of sixteen, and a change that stopped half-way would miss the margin easily.

The header also promises that the new volume is reached over a few milliseconds so that nothing clicks. A square wave jumps by itself, so a limit on the difference between neighbouring samples would say little. Instead I turn the volume from 100 to 0 and look at the first 24 samples, half a millisecond. Their peak must still exceed half of the old level, whereas an instant switch would give zero there. After 0.1 s the peak must be under 1% of the old level. I start this from 100 and not from 25, because a ramp with a fixed step per sample would legitimately finish a small move much sooner.

The fade test already checks that the samples after kEndFadeSamples are zero and that FadedOut() is true. What remains is the promise that the output stays silent afterwards. A tone and a bell placed at Rendered() after the fade are the obvious way to break it, so I add both and require a peak of exactly zero over the next 0.2 s. If the fade only scaled the sound that was playing, this would fail.

On the queue side, Push says that it takes what fits and returns the count. I offer kCapacity + 500 samples with rising values, which still fit in int16_t. I require that the count taken does not exceed the capacity and agrees with Queued(), and that one more sample is then refused. After pulling 400, another 400 must go in, and the rest must come out in sequence. That second push has to wrap around the end of the ring, where an index error would scramble the order. I compare values only from the second pull, because the first samples after an empty queue may still be fading in. I do not demand that exactly kCapacity samples are taken, since a ring that keeps a slot free would also honour the interface.

Finish is the last piece. A queue with 300 samples that is asked for 600 counts one underrun today. After Finish(), the same pull must still return 300 and end in silence, but Underruns() must stay at 0, and so must a further pull that finds nothing. Otherwise every normal end of a flight would look like a late frame in the count.

Everything here uses what the two headers already declare and the helpers this file already has, apart from RenderUpTo. The existing expectations keep their values, and the new cases sit next to the tests they relate to, so someone who changes the volume, the frame schedule or the queue finds the live case beside the simple one. I leave Clear alone, because its effect on the underrun count and on a finished queue is not spelled out, and a test should not settle that by accident.

@@ -25,6 +25,14 @@
 
 std::vector<float> Render(SpeakerSynth& synth, double seconds) {
     std::vector<float> out(static_cast<size_t>(seconds * kRate));
+    synth.Render(out.data(), out.size());
+    return out;
+}
+
+// What a host can render once it knows the flight up to time: the samples before it that are
+// not rendered yet.
+std::vector<float> RenderUpTo(SpeakerSynth& synth, double time) {
+    std::vector<float> out(static_cast<size_t>(time) - static_cast<size_t>(synth.Rendered()));
     synth.Render(out.data(), out.size());
     return out;
 }
@@ -310,6 +318,26 @@
     }
 }
 
+// The volume moved while a tone sounds ends at the level it would have had from the start, and
+// gets there gradually.
+TEST(SpeakerSynthTest, VolumeMovesWhileATonePlays) {
+    SpeakerSynth synth(Plain(75));
+    synth.SetTone(0, 1000);
+    Render(synth, 0.3);
+    for (const int volume : {50, 25, 100}) {
+        synth.SetVolume(volume);
+        const std::vector<float> s = Render(synth, 0.4);
+        EXPECT_NEAR(Magnitude(s, TimerFrequency(1000), At(0.1)),
+                    VolumeLevel(volume) * 4 / std::numbers::pi, VolumeLevel(volume) * 0.03)
+            << volume;
+    }
+    // Turned down to nothing: still loud in the first half millisecond, silent soon after.
+    synth.SetVolume(0);
+    const std::vector<float> s = Render(synth, 0.3);
+    EXPECT_GT(Peak(s, 0, 24), VolumeLevel(100) / 2);
+    EXPECT_LT(Peak(s, At(0.1)), VolumeLevel(100) * 0.01);
+}
+
 TEST(SpeakerSynthTest, BellBeepsOverTheSpeakerAndEnds) {
     SpeakerSynth synth(Plain());
     synth.SetTone(0, 300);
@@ -324,6 +352,22 @@
     const std::vector<float> b = Render(alone, 1.0);
     EXPECT_NEAR(MeasuredHz(b, At(0.01), At(0.5)), SpeakerSynth::kBellHz, 9);
     EXPECT_LT(Peak(b, At(0.56)), VolumeLevel(75) * 0.01);
+}
+
+// A frame's bell rings at its star step's share of the frame, as the tone changes do. The
+// onset is looked for within 2 ms: the output's delay and half a period of the bell.
+TEST(SpeakerSynthTest, FrameBellsSitAtTheirStarSteps) {
+    for (const uint32_t step : {0u, 25u, 100u}) {
+        SpeakerSynth synth(Cone());
+        synth.ScheduleFrame(nullptr, 0, &step, 1, 100, 4800, 9600);
+        const std::vector<float> s = Render(synth, 1.0);
+        const size_t rings = 4800 + 48 * step;
+        EXPECT_EQ(Peak(s, 0, rings - kDelay), 0.0f) << step;
+        EXPECT_GT(Peak(s, rings, rings + At(0.002)), VolumeLevel(75) / 2) << step;
+        EXPECT_NEAR(MeasuredHz(s, rings + At(0.01), rings + At(0.5)), SpeakerSynth::kBellHz, 9)
+            << step;
+        EXPECT_LT(Peak(s, rings + At(0.56)), VolumeLevel(75) * 0.01) << step;
+    }
 }
 
 // A frame's changes sit at their star steps' share of the frame: in a frame of 100 star steps
@@ -365,6 +409,38 @@
     }
 }
 
+// A host hears of a frame only as it ends and renders its samples then: a second of frames
+// played so, with a bell that rings across many of them, sounds as it does scheduled whole.
+TEST(SpeakerSynthTest, FramesRenderedAsTheyEndSoundAsOneRun) {
+    constexpr int kFrames = 70;
+    auto schedule = [](SpeakerSynth& synth, int i) {
+        const SpeakerEvent events[] = {{static_cast<uint16_t>(200 + (i * 137) % 3000), 0},
+                                       {0, 40},
+                                       {static_cast<uint16_t>(300 + (i * 211) % 5000), 70}};
+        const uint32_t bell = 55;
+        synth.ScheduleFrame(events, 3, &bell, i == 12 ? 1u : 0u, 100, i * kFrameSamples,
+                            (i + 1) * kFrameSamples);
+    };
+    for (const SoundSettings& sound : {Plain(), Cone()}) {
+        SpeakerSynth whole(sound), live(sound);
+        std::vector<float> pieces;
+        for (int i = 0; i < kFrames; ++i) {
+            schedule(whole, i);
+            schedule(live, i);
+            const std::vector<float> piece = RenderUpTo(live, (i + 1) * kFrameSamples);
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        }
+        const std::vector<float> run = RenderUpTo(whole, kFrames * kFrameSamples);
+        EXPECT_EQ(live.Rendered(), pieces.size()) << sound.filter;
+        ASSERT_EQ(run.size(), pieces.size()) << sound.filter;
+        double apart = 0;
+        for (size_t i = 0; i < run.size(); ++i)
+            apart = std::max(apart, std::fabs(double{run[i]} - double{pieces[i]}));
+        EXPECT_LT(apart, 1e-6) << sound.filter;
+        EXPECT_GT(Peak(run), VolumeLevel(75) / 2) << sound.filter;
+    }
+}
+
 TEST(SpeakerSynthTest, FadeOutEndsInSilence) {
     SpeakerSynth synth(Cone());
     synth.SetTone(0, 1200);
@@ -375,6 +451,11 @@
     synth.Render(fade.data(), fade.size());
     EXPECT_GT(Peak(fade, 0, 100), Peak(fade, kEndFadeSamples - 100, kEndFadeSamples) * 5);
     EXPECT_EQ(Peak(fade, kEndFadeSamples), 0.0f);
+    EXPECT_TRUE(synth.FadedOut());
+    // A tone and a bell that come after the fade are not heard.
+    synth.SetTone(static_cast<double>(synth.Rendered()), 700);
+    synth.Bell(static_cast<double>(synth.Rendered()));
+    EXPECT_EQ(Peak(Render(synth, 0.2)), 0.0f);
     EXPECT_TRUE(synth.FadedOut());
 }
 
@@ -427,6 +508,26 @@
     }
 }
 
+// Offered more than it holds, the queue takes what fits and no more; room made by the card is
+// filled again, and the samples come out in order round the ring's end.
+TEST(SpeakerQueueTest, AFullQueueTakesWhatFitsInOrder) {
+    SpeakerQueue queue;
+    std::vector<int16_t> in(SpeakerQueue::kCapacity + 500);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i);
+    const size_t took = queue.Push(in.data(), in.size());
+    ASSERT_LE(took, SpeakerQueue::kCapacity);
+    ASSERT_GT(took, SpeakerQueue::kCapacity / 2);
+    EXPECT_EQ(queue.Queued(), took);
+    EXPECT_EQ(queue.Push(in.data(), 1), 0u);
+
+    std::vector<int16_t> out(took);
+    ASSERT_EQ(queue.Pull(out.data(), 400), 400u);  // past any fade-in
+    ASSERT_EQ(queue.Push(in.data() + took, 400), 400u);
+    ASSERT_EQ(queue.Pull(out.data(), took), took);
+    for (size_t i = 0; i < took; ++i) ASSERT_EQ(out[i], in[i + 400]) << i;
+    EXPECT_EQ(queue.Queued(), 0u);
+}
+
 // Run dry, the queue fades from its last sample to silence, a little each sample, instead of
 // dropping to zero; the sound that comes after fades in. The samples in between are whole.
 TEST(SpeakerQueueTest, RunningDryFadesInsteadOfClicking) {
@@ -445,3 +546,16 @@
     for (size_t i = 1; i < 200; ++i) ASSERT_LE(std::abs(out[i] - out[i - 1]), 12000 / 32 + 1) << i;
     EXPECT_EQ(out[199], 12000);
 }
+
+// Once the last samples are in, running dry is the end of the sound and no underrun.
+TEST(SpeakerQueueTest, TheEndIsNoUnderrun) {
+    SpeakerQueue queue;
+    std::vector<int16_t> in(300, 12000), out(600);
+    ASSERT_EQ(queue.Push(in.data(), in.size()), in.size());
+    queue.Finish();
+    EXPECT_EQ(queue.Pull(out.data(), out.size()), 300u);
+    EXPECT_EQ(out.back(), 0);
+    EXPECT_EQ(queue.Underruns(), 0u);
+    EXPECT_EQ(queue.Pull(out.data(), out.size()), 0u);
+    EXPECT_EQ(queue.Underruns(), 0u);
+}
